The XML escaping test writes only ordinary text, so it says nothing about characters that XML 1.0 has no form for. Please pin down that such characters are recognised, removed without harming the text around them, and rejected by our own reader even as character references. Legal characters right beside the forbidden ranges should also be shown to round trip, since a wrong bound would silently lose user text or produce unreadable files.

The values that go through the round trip are everyday text: spaces at the ends, a CR LF, a literal `&amp;`, and a string ending in 𝄞. The closing checks compare what `attribute` and `text` return with the value that was written. That covers escaping, but not the other half of the contract in `platform/xml.h`. There, `isXmlText` is false for text holding a character without an XML 1.0 form, and `xmlCharacters` returns the text without those characters. The header names them: controls other than tab, LF and CR, lone surrogates, U+FFFE and U+FFFF. If a bound at the surrogates or at U+FFFE were off by one, none of these values would sit close enough to it to show the mistake.

I want to test both sides of the bounds. On the legal side, U+D7FF and U+E000 enclose the surrogates, and U+FFFD is the last character before U+FFFE. These three belong in the existing list of values, because then python's parser and our own reader both have to return them. I put them before the string with 𝄞, so that string stays last in the list.

The forbidden side cannot go into that list, since such a value must not reach a file at all. It needs a test of its own, which I build from the ends of each excluded range: 0x0000, 0x0008, 0x000B, 0x000C, 0x000E and 0x001F for the controls, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for the surrogates, then 0xFFFE and 0xFFFF. Walking through all the surrogates would add runtime and long failure output, but little extra information.

The text around the forbidden unit matters as much as the unit. I place it between two 𝄞 characters, each of which is a surrogate pair in a `QString`. With 0xD800, the units in the middle are 0xD834 0xDD1E 0xD800 0xD834 0xDD1E. `isXmlText` has to return false, and `xmlCharacters` has to drop only the third of these units. With 0xDC00, the stray low surrogate follows a complete pair, so code that merely checks that the previous unit is a surrogate would get it wrong. The text also starts with tab, CR and LF, which shows that the permitted controls survive the removal.

The header also says that a character reference does not help, so the test gives `parseUntrusted` a tiny document for each unit. For 0x001F that is `<v>&#x1f;</v>`, and the result must be null. A null result alone could come from a mistake in the document's shape, so I first require that the same shape with `&#x9;` parses. Each failure message carries the unit in hexadecimal, because most of these characters are invisible when printed. The test needs no further include, as `QByteArray` and `QString` already come with `platform/xml.h`.

@@ -34,6 +34,9 @@
                            QStringLiteral("cr\r\nlf"),
                            QStringLiteral("  spaced  "),
                            QStringLiteral("&amp; stays literal"),
+                           // The characters on either side of the surrogates and the last one
+                           // before U+FFFE: XML allows all three.
+                           QStringLiteral("\uD7FF\uE000\uFFFD"),
                            QString::fromUtf8("é€ 𝄞")};
   QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>");
   for (const QString& v : values) {
@@ -75,3 +78,28 @@
     node = node->next;
   }
 }
+
+TEST(XmlEscaping, CharactersWithoutAnXmlFormAreRefusedAndRemoved) {
+  // The ends of each range that XML 1.0 leaves out: the controls around tab, LF and CR, the high
+  // and low surrogates, and the last two values of the 16-bit range.
+  const char16_t units[] = {0x0000, 0x0008, 0x000B, 0x000C, 0x000E, 0x001F,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+  // A complete surrogate pair stands on both sides of the unit: a lone surrogate has to go
+  // without taking half of a neighbouring pair with it.
+  const QString before = QString::fromUtf8("\t\r\n𝄞");
+  const QString after = QString::fromUtf8("𝄞 end");
+  const QString kept = before + after;
+  ASSERT_TRUE(platform::xml::isXmlText(kept));
+  // The shape of the documents below is fine when the reference names a legal character.
+  ASSERT_TRUE(platform::xml::parseUntrusted(QByteArray("<v>&#x9;</v>")));
+
+  for (const char16_t unit : units) {
+    const QByteArray hex = QByteArray::number(int(unit), 16);
+    const QString v = before + QChar(unit) + after;
+    EXPECT_FALSE(platform::xml::isXmlText(v)) << "unit 0x" << hex.toStdString();
+    EXPECT_EQ(platform::xml::xmlCharacters(v), kept) << "unit 0x" << hex.toStdString();
+    // Not even a character reference gets it past the program's own reader.
+    const QByteArray document = "<v>&#x" + hex + ";</v>";
+    EXPECT_FALSE(platform::xml::parseUntrusted(document)) << "unit 0x" << hex.toStdString();
+  }
+}
